When an imported function returns something unusable, the error message does not say where. A partial that is not finite is reported as "a first partial is not finite (inf)", with no hint of which argument it belongs to. A value that is not finite comes without the numeric arguments that produced it. A bad string argument is counted among the strings only, and a function that signals a derivative failure with no text just "failed". Make these messages identify the arguments or derivatives concerned, so that users can find the faulty call. Keep the present wording as the start of each message.

The failures in question are those the engine words itself after a call. `not_finite` receives the message array, a failure kind and the offending number, and it writes one of three fixed phrases followed by "not finite" and that number. It never receives the index of the entry that failed, although the code that calls it has just found that index with `first_not_finite`. The index `k` selects `derivs[k]` or `hes[k]` for the message and is then lost.

For a function of one argument that hardly matters, but imported functions often take several. Suppose a call has the arguments "cm", 0 and 3, and the function fills its first partials with inf and 1. Today the message is "a first partial is not finite (inf)". The user has to guess which argument is at fault, and does not learn that it was 0 at that point.

The fix is to pass `not_finite` the call site, the operands and the index, and let it describe the place. For the call above the message becomes "a first partial is not finite (inf), for argument 2 = 0". The number 2 is the position in the call as the user wrote it, with the string counted. The position among the numeric arguments would be 1, and that would point at "cm".

That translation needs the `at` array, which the interface defines per argument: a nonnegative entry is an index into the numeric arguments, and a negative entry `-(j + 1)` means string `j`. Searching the site's stretch of `c.at` for the entry gives the position for both sorts of argument. The same helper therefore serves `not_a_string`, which today says only "string argument 1" and leaves the user to count strings. With one numeric argument before it, that message now ends with ", argument 2 of the call".

Second partials need one more step, because `hes` is the packed upper triangle with `hes[i + j*(j+1)/2]` for `i <= j`. I recover `j` as the largest column whose start does not exceed `k`, and `i` is the remainder. Index 1 gives the pair 0 and 1, so the example reads "for argument 2 = 0 and argument 3 = 3". Index 2 gives 1 and 1, a diagonal entry, which reads "for argument 3 = 3 twice". Without the last word, the diagonal entry would look just like a first partial's description.

A value that is not finite has no single argument to blame, so the message lists the numeric arguments instead: "its value is not finite (nan), with numeric arguments 0, 3". A function may take a great many arguments, so I stop after six and add an ellipsis. If the call has no numeric argument, nothing is appended and the message stays as it is today.

I read the argument values through `o.x(k)` and not from the `ra` buffer. The interface hands `ra` to the function as a plain writable pointer, so a careless function can overwrite it during the call. The operands are what the engine asked for, and they are what the user should see. `at` is writable too, but it is shared by all calls of the site, so a function that changed it would already break its own next call. I do not defend against that beyond keeping the search within the site's `n` entries.

One alternative is to build the description at each place in `call` and pass it as a string. I prefer to pass the index, because the string work then stays inside `not_finite`, which is marked `noinline` to keep such code away from calls that succeed. Only the failing path pays for the extra text. The checks themselves keep their conditions and their order, so which calls fail, and with which kind, does not change.

The remaining weak message is in `call_failure_words`. When the stored text is empty, it says only that the function failed, whatever the kind. A function can cause this by setting `Errmsg` to a lone quote character, which marks a first or second derivative failure but gives no words. The kind is already at hand there, so the sentence can end with "failed at its first partials" or "failed at its second partials". For a value failure it stays "failed".

Each new text is added after the present one, so anything that looks for the existing phrases still finds them; a test comparing a whole message would have to be checked. New tests should use a function whose string argument comes before its numeric ones, which pins the position in the call. They should also cover an off-diagonal and a diagonal second partial, a value failure with more than six numeric arguments, and a lone quote in `Errmsg`.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kMessageMax = 1000;  // of a function's Errmsg, kept
+constexpr int32_t kValuesMax = 6;     // numeric arguments shown with a value that is not finite
 
 std::string number(double x) {
     char b[32];
@@ -39,13 +40,46 @@
     msg[kind - 1].assign(m, strnlen(m, kMessageMax));
     return kind;
 }
-[[gnu::noinline]] int not_finite(std::string* msg, int kind, double v) {
+// The argument whose at[] entry is `at`, counted from 1 over the numeric
+// and the string arguments together, as the call is written.
+std::string argument(const CallTable& c, const CallSite& cs, int32_t at) {
+    int32_t p = 0;
+    while (p < cs.n && c.at[size_t(cs.at_b + p)] != at) ++p;
+    return "argument " + std::to_string(p + 1);
+}
+// Numeric argument k with its value (the operand's: a function may write to ra).
+std::string numeric_argument(const CallTable& c, const CallSite& cs, Args o, int32_t k) {
+    return argument(c, cs, k) + " = " + number(o.x(k));
+}
+// Where a result is not finite: for the value, the numeric arguments (the
+// first kValuesMax of them); for entry k of the first partials, or of the
+// packed second ones, the argument or the two arguments it belongs to.
+std::string where(const CallTable& c, const CallSite& cs, Args o, int kind, int32_t k) {
+    if (kind == fail_first) return ", for " + numeric_argument(c, cs, o, k);
+    if (kind == fail_second) {
+        int32_t j = 0;  // k = i + j(j+1)/2, i <= j
+        while ((j + 1) * (j + 2) / 2 <= k) ++j;
+        const int32_t i = k - j * (j + 1) / 2;
+        const std::string last = numeric_argument(c, cs, o, j);
+        if (i == j) return ", for " + last + " twice";
+        return ", for " + numeric_argument(c, cs, o, i) + " and " + last;
+    }
+    std::string s;
+    for (int32_t l = 0; l < cs.nr && l < kValuesMax; ++l)
+        s += (l ? ", " : ", with numeric arguments ") + number(o.x(l));
+    if (cs.nr > kValuesMax) s += ", ...";
+    return s;
+}
+// k: the entry of the partials that is not finite (unused for the value).
+[[gnu::noinline]] int not_finite(const CallTable& c, const CallSite& cs, Args o, std::string* msg, int kind,
+                                 int32_t k, double v) {
     static const char* const what[] = {"its value is", "a first partial is", "a second partial is"};
-    msg[kind - 1] = std::string(what[kind - 1]) + " not finite (" + number(v) + ")";
+    msg[kind - 1] = std::string(what[kind - 1]) + " not finite (" + number(v) + ")" + where(c, cs, o, kind, k);
     return kind;
 }
-[[gnu::noinline]] int not_a_string(std::string* msg, int32_t j, double v) {
-    msg[0] = "string argument " + std::to_string(j + 1) + " is not a string (" + number(v) + ")";
+[[gnu::noinline]] int not_a_string(const CallTable& c, const CallSite& cs, std::string* msg, int32_t j, double v) {
+    msg[0] = "string argument " + std::to_string(j + 1) + " is not a string (" + number(v) + "), " +
+             argument(c, cs, -(j + 1)) + " of the call";
     return fail_value;
 }
 // The first value of p[0 .. n) that is not finite, or -1.
@@ -70,7 +104,7 @@
         if (sx >= 0 && sx < double(c.strings->size()) && sx == std::floor(sx))
             c.sa[size_t(j)] = (*c.strings)[size_t(sx)].c_str();
         else
-            kv = not_a_string(msg, j, sx);
+            kv = not_a_string(c, cs, msg, j, sx);
     }
     double* derivs = c.derivs.data() + cs.d_b;
     double* hes = c.hes.data() + cs.h_b;
@@ -94,12 +128,14 @@
             (k == fail_value ? kv : k == fail_first ? k1 : k2) = k;
         }
         if (!c.tmi.blocks.empty()) c.tmi.release();
-        if (!kv && !std::isfinite(v)) kv = not_finite(msg, fail_value, v);
+        if (!kv && !std::isfinite(v)) kv = not_finite(c, cs, o, msg, fail_value, 0, v);
         if (!kv) cs.value = v;
         if (with_d && !kv && !k1)
-            if (const int32_t k = first_not_finite(derivs, cs.nr); k >= 0) k1 = not_finite(msg, fail_first, derivs[k]);
+            if (const int32_t k = first_not_finite(derivs, cs.nr); k >= 0)
+                k1 = not_finite(c, cs, o, msg, fail_first, k, derivs[k]);
         if (with_h && !kv && !k1 && !k2)
-            if (const int32_t k = first_not_finite(hes, nh); k >= 0) k2 = not_finite(msg, fail_second, hes[k]);
+            if (const int32_t k = first_not_finite(hes, nh); k >= 0)
+                k2 = not_finite(c, cs, o, msg, fail_second, k, hes[k]);
     }
     if (st[0] != ep || kv) {
         cs.fail[0] = kv;
@@ -223,7 +259,9 @@
     const std::string name = "imported function " + c->libs->funcs[size_t(cs.fn)].name;
     const int kind = e.kind >= fail_value && e.kind <= fail_second ? e.kind : fail_value;
     const std::string& m = c->msg[3 * size_t(e.aux) + size_t(kind - 1)];
-    return m.empty() ? name + " failed" : name + ": " + m;
+    // Without words from the function (an Errmsg of a lone ' or "), the kind still says what failed.
+    static const char* const part[] = {"", " at its first partials", " at its second partials"};
+    return m.empty() ? name + " failed" + part[kind - 1] : name + ": " + m;
 }
 
 }  // namespace narvel
